The update manifest is shared by all of the maker's applications, but each check needs just one entry from it. Today the whole document is turned into a JSON tree, including entries belonging to other applications, and the notes list is then copied in full although a notice shows six at most. The memory and work for a check therefore grow with data that has nothing to do with the application asking. Reading a manifest should retain only what the notice for the requested application needs. Which manifests are accepted and the notices they produce must stay exactly as they are.

`ManifestBuilder` receives parser events and turns the entire body into one `json` tree in `root`. Each value event ends in `place`, which stores the value wherever the parse stands, without asking whether anyone will read it. Only afterwards does `read_manifest` look up `app_id` and read three fields of that entry: `version`, `notes` and `url`. Everything else has been allocated only to be destroyed again.

The manifest holds one entry per application, so this cost follows the maker's catalogue and not the application that is checking. The body is capped at 262144 bytes, so this is not a runaway problem. A JSON tree is nevertheless much bulkier than its text, particularly for many small numbers and short strings. There is a second waste in `read_manifest`: when `notes` is an array, `notes = *n` copies all of it, and the loop then takes the first six elements.

The builder already works on events, so the choice can be made while the values arrive. I replace it with a reader that knows the `app_id` and exposes an optional entry made of three `json` values. It steps into the document object and into the wanted entry, builds the values under the three keys, and drops everything else after the parser has accepted its syntax.

I considered letting the library build the tree with its filtering callback. That would give up the special case in `number_float`, which keeps an integer too long for 64 bits as its exact digits. A version number may depend on those digits, so a handler of our own remains necessary. Erasing unwanted entries from a finished tree would be simpler, but the allocations would already have happened.

Stopping as soon as the wanted entry has been read is also tempting, but it would change results. The parse is strict, so a body with a syntax error after our entry yields no notice today, and it must continue to yield none. A repeated key also keeps its last value, so a later entry with the same name has to win. The reader therefore runs to the end of the document.

The state I need is small. A level says whether the parse is before the document, among the applications or inside the wanted entry. A counter, `skipped_`, records how many containers are open inside a value being dropped. The existing `stack_` now covers only containers inside a kept field. While `skipped_` is above zero, scalars and keys have no effect, and opening or closing a container just moves the count.

The root needs care. For a body such as `[{"app":{"version":"2.0"}}]`, `read_manifest` returns nothing today because the document is not an object. In the reader the opening array raises `skipped_` to 1, and the object inside must not be mistaken for the document. That is why `start_object` tests `skipped_ == 0` before it changes level. The entry stays empty and the answer is still nothing.

Take `app` as the `app_id`, and a manifest whose first entry, `other`, holds a `notes` array of two texts, while `app` has version `"1.0.5"`, eight notes and a usable `url`. At present `root` ends up with both entries, `notes` is a copy of eight elements, and the notice carries six. With the reader, `other` takes `skipped_` to 1 and its array takes it to 2, the two texts are dropped, and the count returns to 0. For `app`, six notes are stored and the last two are dropped, so against a current version of `"1.0.0"` the notice is the same.

Repeated names are the other case worth tracing. With `{"app":{"version":"2.0"},"app":3}`, `place` currently overwrites the object with 3, and `read_manifest` rejects it because it is not an object. In the reader the number arrives among the applications under the wanted key, so the stored entry is reset and there is no notice either. If the second value is an object, `entry.emplace()` starts afresh, so fields of the first do not leak into the second. That matches the empty object that replaces the slot today.

I keep the three fields as `json` instead of converting them to strings on arrival. The version may be a number, or even an array or object, and both the emptiness test and its text form depend on the type. A missing field can simply remain null: null already counts as an absent version, a null `notes` is neither text nor array and is ignored, and a null `url` is not a string. This removes the separate lookups without creating a new distinction.

The limit on notes belongs where elements are added, and it must apply to the `notes` array itself and not to arrays nested in a note. Comparing the parent's address with that of `entry->notes` makes this exact. A dropped seventh note may itself be a container, in which case it goes through `skipped_` like any other unwanted value. The pointers in `stack_` stay valid for the same reason as before: an array does not grow while one of its children is open.

The checks on the raw text stay where they are, before the parse. The depth limit could in principle apply only to the kept fields now, since dropped values are never copied or printed. However, the program measures every document it reads from outside in the same way, and loosening that here would change which manifests are accepted. A body that `json_depth_within` refuses today is still refused, whichever entry is too deep.

Callers should notice nothing. `read_manifest_text` keeps its signature, its catch-all handler and its empty result for any unusable body. The fuzz target feeds it arbitrary text with `"1.0.0"` and `"0"` as the current version, which should exercise the new state transitions well. `check` reaches the reader only through `read_manifest_text`, so `check_async` and its users in the application are unaffected.

Tests should pin down the cases where dropping values could go wrong: a wanted entry after a large unrelated one, an unrelated entry that contains the wanted name as a nested key, and an array at the root. They should also cover a repeated entry whose second form is an object, a number or an array, and a notes list of more than six elements whose seventh is an object, followed by `url`. That last case shows that the count returns to zero and the fields after it are still read. An overlong integer as the version should still come out with all its digits.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an update manifest names a newer version of one application and, if so, returns
  * a notice to show. check_async runs check on a background worker; check fetches the manifest body
- * and hands it to read_manifest_text, which parses it and picks out the application's entry.
+ * and hands it to read_manifest_text, which parses it event by event and keeps only the version,
+ * notes and url of the application's own entry; the rest has to be valid JSON but is never built.
  * Versions are compared as lists of decimal texts, so a number's length is never limited by an
  * integer type. Failures of any kind turn into an empty optional at the two catch-all handlers, so
  * callers cannot tell an error from being up to date.
@@ -24,6 +25,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A notice carries at most this many notes; the rest of a longer list is not kept.
+constexpr std::size_t MAX_NOTES = 6;
+
+// What the check reads of one application's entry, each value as the manifest gives it. A field
+// the entry lacks stays null, which counts the same as an absent one for all three.
+struct ManifestEntry {
+    json version;
+    json notes;
+    json url;
+};
 
 // The text form of a manifest value: a text as it stands, anything else as JSON writes it.
 std::string text_form(const json& v) {
@@ -49,12 +61,17 @@
     return true;
 }
 
-// Builds the document like the library's own parser, with one difference: an integer too long for
-// 64 bits keeps its exact digits (as text) instead of becoming an inexact floating-point number. The
-// nesting is bounded before the build starts, as for every document the program reads.
-class ManifestBuilder : public nlohmann::json_sax<json> {
+// Picks one application's entry out of the manifest while it is parsed. The entry's fields are built
+// like the library's own parser builds them, with one difference: an integer too long for 64 bits
+// keeps its exact digits (as text) instead of becoming an inexact floating-point number. All other
+// values are dropped as they arrive. The nesting is bounded before the parse starts, as for every
+// document the program reads.
+class EntryReader : public nlohmann::json_sax<json> {
 public:
-    json root;
+    explicit EntryReader(const std::string& app_id) : app_id_(app_id) {}
+
+    // Empty when the document is not an object or holds no object under the application's name.
+    std::optional<ManifestEntry> entry;
 
     bool null() override { return put(nullptr); }
     bool boolean(bool v) override { return put(v); }
@@ -70,13 +87,26 @@
     }
     bool string(string_t& v) override { return put(std::move(v)); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(json::object()); }
+    // The document and the wanted entry are only stepped into; any other object is a value.
+    bool start_object(std::size_t) override {
+        if (skipped_ == 0 && level_ == Level::Document) {
+            level_ = Level::Applications;
+            return true;
+        }
+        if (skipped_ == 0 && level_ == Level::Applications && key_ == app_id_) {
+            entry.emplace(); // a repeated entry starts afresh, so the last one counts
+            level_ = Level::Entry;
+            return true;
+        }
+        return open(json::value_t::object);
+    }
     bool key(string_t& k) override {
-        key_ = std::move(k);
+        if (skipped_ == 0)
+            key_ = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(json::array()); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_array() override { return close(); }
     // Returning false makes sax_parse return false instead of throwing.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -84,61 +114,98 @@
     }
 
 private:
-    // The containers still open, outermost first. The pointers lead into root's tree and stay
-    // valid because a container gets no new element while one of its children is open, so no open
-    // child is moved by a growing array.
+    // Where the parse stands outside the kept fields: before the document, among the applications'
+    // entries, or inside the wanted entry.
+    enum class Level { Document, Applications, Entry };
+
+    const std::string& app_id_; // the caller's text, which outlives the parse
+    Level level_ = Level::Document;
+    // How many containers are open inside a value being dropped. While any is, keys and scalars are
+    // ignored and brackets only move this count.
+    std::size_t skipped_ = 0;
+    // The containers still open inside a kept field, outermost first. The pointers lead into entry
+    // and stay valid because a container gets no new element while one of its children is open, so
+    // no open child is moved by a growing array.
     std::vector<json*> stack_;
     string_t key_;
 
-    // Stores a value where the parse currently stands and returns its address inside the tree: the
-    // root when nothing is open, otherwise the end of the innermost array or the slot of the last
-    // key read.
-    json* place(json v) {
-        if (stack_.empty()) {
-            root = std::move(v);
-            return &root;
-        }
-        json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
+    // The field of the wanted entry that the last key names, or null for one the check ignores.
+    json* field() {
+        if (key_ == "version")
+            return &entry->version;
+        if (key_ == "notes")
+            return &entry->notes;
+        if (key_ == "url")
+            return &entry->url;
+        return nullptr;
+    }
+    // The place for the value that arrives now, or null when the value is to be dropped.
+    json* claim() {
+        if (skipped_ > 0)
+            return nullptr;
+        if (!stack_.empty()) {
+            json& parent = *stack_.back();
+            // key_ still belongs to this parent: a container claims its place as it opens, before
+            // its own keys overwrite key_. A repeated key keeps the last value.
+            if (parent.is_object())
+                return &parent[key_];
+            if (&parent == &entry->notes && parent.size() >= MAX_NOTES)
+                return nullptr;
+            parent.push_back(json());
             return &parent.back();
         }
-        // key_ still belongs to this parent: a container is placed as it opens, before its own
-        // keys overwrite key_.
-        json& slot = parent[key_];
-        slot = std::move(v); // a repeated key keeps the last value
-        return &slot;
-    }
-    bool put(json v) {
-        place(std::move(v));
-        return true;
-    }
-    // The empty container goes into the tree first and is filled in place, so close has only to
-    // drop the pointer.
-    bool open(json v) {
-        stack_.push_back(place(std::move(v)));
+        if (level_ == Level::Entry)
+            return field();
+        // start_object has stepped into an entry that is an object. Anything else under the name is
+        // unusable and, like every repeated key, replaces what came before.
+        if (level_ == Level::Applications && key_ == app_id_)
+            entry.reset();
+        return nullptr;
+    }
+    // A template, so that a dropped value is never turned into json.
+    template <typename T>
+    bool put(T&& v) {
+        if (json* const slot = claim())
+            *slot = std::forward<T>(v);
+        return true;
+    }
+    // A kept container goes into its place empty and is filled there, so close has only to drop the
+    // pointer.
+    bool open(json::value_t type) {
+        if (json* const slot = claim()) {
+            *slot = json(type);
+            stack_.push_back(slot);
+        } else {
+            ++skipped_;
+        }
         return true;
     }
     bool close() {
-        stack_.pop_back();
+        if (skipped_ > 0)
+            --skipped_;
+        else if (!stack_.empty())
+            stack_.pop_back();
+        else
+            level_ = level_ == Level::Entry ? Level::Applications : Level::Document;
         return true;
     }
 };
 
-// The checks run on the raw text before anything is built. The last argument of sax_parse makes it
-// strict: text after the document's end fails the parse.
-std::optional<json> parse_manifest(const std::string& body) {
+// The application's entry, or nothing when the body is no manifest or has no such entry. The checks
+// run on the raw text before anything is built. The last argument of sax_parse makes it strict: text
+// after the document's end fails the parse, even when the entry has been read by then.
+std::optional<ManifestEntry> parse_entry(const std::string& body, const std::string& app_id) {
     // A byte-order mark is not JSON; the library would skip it silently, so it is refused here.
     if (body.starts_with("\xEF\xBB\xBF") || !valid_utf8(body) || !json_depth_within(body))
         return std::nullopt;
-    ManifestBuilder b;
-    if (!json::sax_parse(body, &b, json::input_format_t::json, true))
-        return std::nullopt;
-    return std::move(b.root);
-}
-
-// Tells whether a version field counts as absent: null, false, zero, or an empty text, array or
-// object. The text "0" is not empty and goes on to the comparison.
+    EntryReader reader(app_id);
+    if (!json::sax_parse(body, &reader, json::input_format_t::json, true))
+        return std::nullopt;
+    return std::move(reader.entry);
+}
+
+// Tells whether a version field counts as absent: null (which a missing field reads as), false,
+// zero, or an empty text, array or object. The text "0" is not empty and goes on to the comparison.
 bool is_empty_value(const json& v) {
     switch (v.type()) {
     case json::value_t::null:
@@ -158,38 +225,26 @@
     }
 }
 
-// Each missing or unusable part ends the search with no notice, except the notes, which are
-// optional: a single text becomes a list of one, and a value that is neither text nor array is
-// ignored.
-std::optional<UpdateNotice> read_manifest(const json& doc, const std::string& app_id,
-                                          const std::string& current) {
-    if (!doc.is_object())
-        return std::nullopt;
-    const auto entry_it = doc.find(app_id);
-    if (entry_it == doc.end() || !entry_it->is_object())
-        return std::nullopt;
-    const json& entry = *entry_it;
-    const auto latest = entry.find("version");
+// A missing or unusable version or url means no notice. The notes are optional: a single text
+// becomes a list of one, an array has been held to MAX_NOTES by the reader, and a value that is
+// neither is ignored.
+std::optional<UpdateNotice> make_notice(const ManifestEntry& entry, const std::string& current) {
     // Wrapping current in json selects the overload that turns both sides into text, so the
     // manifest may give its version as a number.
-    if (latest == entry.end() || is_empty_value(*latest) || !is_newer(*latest, json(current)))
-        return std::nullopt;
-    json notes = json::array();
-    if (const auto n = entry.find("notes"); n != entry.end()) {
-        if (n->is_string())
-            notes.push_back(*n);
-        else if (n->is_array())
-            notes = *n;
-    }
-    const auto url = entry.find("url");
-    if (url == entry.end() || !url->is_string() ||
-        !url->get_ref<const std::string&>().starts_with("https://"))
+    if (is_empty_value(entry.version) || !is_newer(entry.version, json(current)))
+        return std::nullopt;
+    if (!entry.url.is_string() ||
+        !entry.url.get_ref<const std::string&>().starts_with("https://"))
         return std::nullopt;
     UpdateNotice notice;
-    notice.version = text_form(*latest);
-    for (std::size_t i = 0; i < notes.size() && i < 6; ++i)
-        notice.notes.push_back(text_form(notes[i]));
-    notice.url = url->get<std::string>();
+    notice.version = text_form(entry.version);
+    if (entry.notes.is_string()) {
+        notice.notes.push_back(text_form(entry.notes));
+    } else if (entry.notes.is_array()) {
+        for (const json& note : entry.notes)
+            notice.notes.push_back(text_form(note));
+    }
+    notice.url = entry.url.get<std::string>();
     return notice;
 }
 
@@ -244,10 +299,10 @@
 std::optional<UpdateNotice> read_manifest_text(const std::string& body, const std::string& app_id,
                                                const std::string& current) {
     try {
-        const auto doc = parse_manifest(body);
-        if (!doc)
+        const auto entry = parse_entry(body, app_id);
+        if (!entry)
             return std::nullopt;
-        return read_manifest(*doc, app_id, current);
+        return make_notice(*entry, current);
     } catch (...) {
         return std::nullopt;
     }
